When the persisted state file exists but cannot be read or does not decode, the daemon starts with no desired state: enforcement is off and no account is known until a controller answers. During a controller outage that can last a long time, although the status file of the previous run may still list the accounts with their uids and limits. In that case, start from what the status file says, log that this happened, and persist the result so the next start has it. A missing state file must still mean that nothing has been received yet.

LoadState has two ways of giving up on a state file that is there. If ReadOwnFile fails with anything but ENOENT, it warns "state not read" and returns. If DecodePersisted fails, it renames the file to the BrokenPath name, warns, and returns. In both cases desired_ keeps its default value: Enabled is false and Accounts is empty. The comment in the damage branch even speaks of a node that started without limits, so the consequence is known, but nothing is done about it.

The information is often still on the machine. statusSnapshot copies the enabled flag into the status file, and for every account it is given it writes the uid and the desired limits beside the usage. The daemon rewrites that file at every sampling tick. So a recent copy of the part of the desired state that matters for enforcement usually sits in a second file, and store::DecodeStatus already reads it.

I considered keeping a second copy of the state file at every save. That would double the writes of a file that is saved repeatedly during long application passes, and the extra file would need its own handling on a full disk. Reading the .broken file more leniently is no better, because a truncated or mangled document gives no reliable account list. The status file costs nothing extra and goes through its own decoder, so I use it and change neither format.

The conversion is a file-local function, DesiredFromStatus, which returns nothing when the status file cannot be read, does not decode, or lists no account. The last case matters: a daemon that has never received an answer probably writes a status file with an empty account map, and adopting that would only dress up an empty state as a recovered one. Reading uses ReadOwnFile with the same size bound as the state file. A status file that fails here gets no warning of its own, because the state file's warning has already been logged and the start then goes on exactly as it does today.

Take a state file that is cut off after {"desired": and a status file that has enabled true and one account, web1, with uid 1001, CPUPercent 50 and MemoryMB 512. Under the present lines the state file is set aside, and Desired() reports Enabled false and no accounts. Under the new lines the state file is set aside in the same way, and then Desired() reports Enabled true and web1 with uid 1001 and those limits. If the status file is missing too, both versions end with the empty state.

A missing state file has to stay separate. ENOENT means that no answer has been persisted yet, so that branch returns before any recovery. This is also why the recovered state is saved at once: after a successful rename there is no state file left, and a second restart before the first answer would take the ENOENT path and lose everything again. If the rename failed, this save may overwrite the damaged file sooner than the next regular save would have. I accept that, since the existing comment already expects that save to overwrite it.

Some things are not recovered, because the status file does not hold them: the tasks, the requested report interval and the applied keys. The keys are the important omission, and leaving them empty is the safe choice. Without a remembered key, Plan::Next asks for a set instead of a drift check, so the next application pass sets each managed account's limits again. The tasks and the interval come back with the next controller answer. The accounts come out in username order instead of the controller's list order, which only matters if two entries share a uid.

I put no age limit on the status file. It may lag behind the state by an answer that arrived after the last tick, but the state file itself is accepted whatever its age, and the next answer replaces either of them. The log line carries the time the status file was written and the number of accounts, so an operator can judge how old the limits are. I also leave a remark at the loop in statusSnapshot, because its uid and limits now have a reader inside the daemon.

Tests should pin down a damaged state file next to a good status file: the desired accounts and flag are back, the damaged file is still set aside, and a second daemon that loads afterwards gets the same accounts from the newly written state file. An unreadable state file, such as a symbolic link, should recover in the same way. A missing state file beside a populated status file must leave the desired state empty, and so must a damaged state file beside a status file without accounts.

@@ -1,6 +1,7 @@
 // The daemon's side of its files: the persisted state and the status file.
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,14 +14,53 @@
 
 namespace agent {
 
+namespace {
+
+// The desired state as the status file at `path` last showed it: the enabled
+// flag and the accounts with their uids and limits. Tasks and the report
+// interval are not in that file and come with the next answer. Nothing when
+// the file cannot be read, does not decode or lists no account.
+std::optional<records::Desired> DesiredFromStatus(const std::string& path, const base::Logger& log) {
+  auto data = base::ReadOwnFile(path, store::kMaxFileBytes);
+  if (!data) return std::nullopt;
+  auto sf = store::DecodeStatus(*data);
+  if (!sf || sf->Accounts.empty()) return std::nullopt;
+  records::Desired desired;
+  desired.Enabled = sf->Enabled;
+  auto& accounts = desired.Accounts.emplace();
+  accounts.reserve(sf->Accounts.size());
+  for (const auto& [name, s] : sf->Accounts) accounts.push_back({name, s.UID, s.Limits});
+  log.Info("desired state taken from the status file",
+           {{"path", path}, {"written", base::FormatRFC3339Nano(sf->Updated)}, {"accounts", accounts.size()}});
+  return desired;
+}
+
+}  // namespace
+
 void Daemon::LoadState() {
   windows_.Restore();
   const std::string& path = stateFile_.Path();
+  // For a state file that is there but of no use. No applied keys come
+  // back, so the next pass sets every managed account's limits again.
+  const auto recover = [this] {
+    auto desired = DesiredFromStatus(statusFile_.Path(), log_);
+    if (!desired) return;
+    {
+      base::MutexLock lock(mu_);
+      desired_ = std::move(*desired);
+    }
+    adopt();
+    // At once: a start that finds no state file takes it that no answer
+    // ever came, and would not look at the status file.
+    SaveState();
+  };
   auto data = base::ReadOwnFile(path, store::kMaxFileBytes);
   if (!data) {
     // Missing before the first answer; anything else was planted or left by
-    // a bad restore, and the start goes on without it, but not unsaid.
-    if (data.error().code() != ENOENT) log_.Warn("state not read", {{"path", path}, {"err", data.error()}});
+    // a bad restore: that is said, and the status file stands in for it.
+    if (data.error().code() == ENOENT) return;
+    log_.Warn("state not read", {{"path", path}, {"err", data.error()}});
+    recover();
     return;
   }
   auto p = store::DecodePersisted(*data);
@@ -32,6 +72,7 @@
       log_.Warn("state file damaged; ignored", {{"path", path}, {"err", base::PathError("rename", path, errno)}});
     else
       log_.Warn("state file damaged; set aside", {{"path", aside}, {"err", p.error()}});
+    recover();
     return;
   }
   {
@@ -65,6 +106,8 @@
     sf.LastError = lastError_;
   }
   sf.Placement = Placement();
+  // The uid and the limits as desired, not as found in force: LoadState
+  // reads them back when the state file is of no use.
   for (const auto& a : accounts) {
     store::StatusAcct& s = sf.Accounts[a.Username];
     s.UID = a.UID;
